The jam tick benchmark measures a single load: four recordings, eight single notes on each step, a loop of one bar. Its per-note figures therefore mix the fixed cost of a tick with the cost of events, notes and loop length, and a regression in one cannot be told from the others. Please also measure a tick with no notes, a single recording, sparse steps, chords and a four-bar loop, with finite figures even when nothing plays. Every run should also report its allocations per tick. BM_JamTick must keep its name, load and existing figures.

The benchmark fixes its load in constants. kRecordings is 4, kEventsPerStep is 8, and kNotesPerTick is their product, 32. The constructor fills each recording from those constants, and the final counters divide by them. Only one point is ever measured, so ns_per_note is really the whole tick divided by 32. If that number rises, nothing says whether the recorder's own work per tick grew, whether an event became dearer, or whether the notes inside it did.

What I want is a few loads that each differ from another in one respect. Comparing two of them then isolates one cost. Four properties are enough: how many recordings play, how many events each has on a step, how many notes an event carries, and how many bars the loop has. Each of these is something a real jam varies, since an event holds a list of notes and a recording is constructed with a loop length.

I put these four numbers in a small struct, JamLoad, whose defaults are the present full jam. It also answers the two derived numbers the rest needs: the notes of a tick and the ticks of a full pass. Passing that struct to the Jam constructor is simpler than adding template parameters or mutable globals, and it lets the present benchmark and the new one share a single measuring function, RunJam.

BM_JamTick has to stay comparable with figures someone may have kept. Giving it arguments would change the name the library prints, because arguments become part of the name. So I leave its registration line alone and make it a one-line call with the default JamLoad. The other loads go under a second benchmark, BM_JamLoad, with named arguments so that the output explains itself.

The events need care for the same reason. Today each one is built with the single-note constructor, with note e and a drift of 0.001 * e. The chord constructor could build a one-note event too, but it sets value to -1 where the single-note one sets 0. I do not want the old load to differ even there, so StepEvent keeps the single-note constructor when notesPerEvent is 1 and builds a chord only otherwise.

For chords I choose two events of four notes. Event 0 carries notes 0 to 3 and event 1 carries notes 4 to 7, with strum offsets of 0, 0.001, 0.002 and 0.003 seconds. That gives 4 * 2 * 4 = 32 notes per tick, the same as the full jam, but from 8 events instead of 32. The difference between the two runs is therefore mostly the cost of handling events rather than notes. It also stays within the eight notes an instrument has.

Staying at or below 32 notes matters for another reason. The melodic player has a pool of 100 voices, and when all are busy it steals one and logs it. A load well above the present one could end up measuring stealing and logging instead of replay. None of the new loads asks for more notes per tick than the full jam already does, so none adds that pressure.

The sparse load, two single notes per step, pairs with the chord load: both have 8 events per tick, but 8 notes against 32. The single recording has 8 notes per tick as well, so next to the sparse load it shows what the three further recordings cost when the number of notes is equal. The silent load keeps four recordings with no events and gives the fixed cost directly.

The four-bar loop plays the same 32 notes per tick, yet each recording holds 64 * 8 = 512 events instead of 16 * 8 = 128. If finding a step's events depends on the length of the list, which is probably so, this is where it shows. The clock's sixteenth still has to wrap within the bar, so Tick keeps its modulo of 16, now written as kStepsPerBar, and the recording counts its own bars.

The warm-up has to follow the loop length. The present code plays 16 ticks and calls that a full pass, which is right for one bar only. For four bars, 16 ticks would cover a quarter of the loop, and the measured ticks could then include first-time work. Using PassTicks gives 16 for the old load and 64 for the long one.

The silent load breaks the present arithmetic. With zero notes, tickAllocations / notes is 0 / 0 when nothing allocates, which is NaN, or infinity when something does, and the inverted rate counter has the same trouble. I report 0 for the per-note figures in that case. I considered leaving those counters out, but the library's CSV output expects the runs to share one set of counter names, so a uniform set is safer.

A zero per note could hide an allocation made by a tick that plays nothing. For that reason every run also reports tick_allocs, the allocations divided by the number of ticks. If a silent tick allocated twice, tick_allocs would read 2 while tick_allocs_per_note read 0. BM_JamTick gains this counter too, and its existing counters are computed by the same formulas as before.

The constructor also fills the recorder's instrument table inside the loop over recordings. With one recording that would leave a table of one instrument, which is a second difference between the loads. I fill the table from all four instruments first and let only the number of recordings vary. For the full jam the table comes out the same, in the same order.

There is no test to add, because this is itself a measuring program, but a run should confirm a few things. notes_per_tick should read 32 for BM_JamTick, the chords and the long loop, 8 for the single recording and the sparse load, and 0 for the silent one. No counter of the silent load should print as nan or inf. It still has to be checked that the kit player sounds every pad of a chord; the event's note list is documented as holding pad indexes, so it probably does.

@@ -1,12 +1,16 @@
-// The recorder's sixteenth tick under a full jam: 4 recordings (keys, strings, a kit, more keys)
-// with 8 events on every step, replayed through the note router to the sample and kit players on
-// a headless engine. Measured once the loop has played a full pass, as in a jam: the time of a
-// tick per note, the allocations of the tick per note, and the allocations per note of the frames
-// that bring the notes to sound (what a frame allocates with no notes is taken off).
+// The recorder's sixteenth tick under a jam: recordings (keys, strings, a kit, more keys) with the
+// same number of events on every step, replayed through the note router to the sample and kit
+// players on a headless engine. BM_JamTick plays the full jam: 4 recordings of one bar with 8
+// single notes on every step. BM_JamLoad plays other loads, chosen so that the fixed cost of a
+// tick and the costs of an event, of a note and of a longer loop can be told apart.
+// Measured once the loop has played a full pass, as in a jam: the time of a tick per note, the
+// allocations of the tick (whole and per note), and the allocations per note of the frames that
+// bring the notes to sound (what a frame allocates with no notes is taken off).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/EventFunnel.h"
@@ -37,9 +41,25 @@
 constexpr int kRate = 48000;
 constexpr int kRecordings = 4;
 constexpr int kEventsPerStep = 8;
-constexpr int kNotesPerTick = kRecordings * kEventsPerStep;
+constexpr int kStepsPerBar = 16;
 // Eight frames a sixteenth at 120 BPM.
 constexpr float kDt = 0.125f / 8.0f;
+
+// What a jam plays; the defaults are the full jam. There are kRecordings instruments of 8 notes
+// each: recordings stays within the first, eventsPerStep * notesPerEvent within the second.
+struct JamLoad {
+    int recordings = kRecordings;
+    // Events of each recording on every step.
+    int eventsPerStep = kEventsPerStep;
+    // 1 for single notes, more for chords.
+    int notesPerEvent = 1;
+    // Length of every loop.
+    int bars = 1;
+
+    int NotesPerTick() const { return recordings * eventsPerStep * notesPerEvent; }
+    // Ticks until every loop has played once.
+    int PassTicks() const { return bars * kStepsPerBar; }
+};
 
 InstrumentObject* Instrument(const std::string& name, int notes) {
     auto* instrument = ScriptableObject::CreateInstance<InstrumentObject>();
@@ -53,6 +73,22 @@
     return instrument;
 }
 
+// Event e of a step: a single note, or a strummed chord of neighbouring notes. No two events of a
+// step share a note.
+NoteEvent StepEvent(const JamLoad& load, int step, int e) {
+    const double drift = 0.001 * e;
+    if (load.notesPerEvent == 1)
+        return NoteEvent(step, e, 0.0, drift, 100.0f, 200.0f, 0.8f, NoteEvent::EventTypes::NoteOn);
+    std::vector<int> notes;
+    std::vector<double> strum;
+    for (int n = 0; n < load.notesPerEvent; ++n) {
+        notes.push_back(e * load.notesPerEvent + n);
+        strum.push_back(0.001 * n);
+    }
+    return NoteEvent(step, std::move(notes), 0.0, drift, std::move(strum), 100.0f, 200.0f, 0.8f,
+                     NoteEvent::EventTypes::NoteOn);
+}
+
 // Processor time of this thread: the machine may be busy with other work.
 double CpuSeconds() {
     timespec t{};
@@ -65,7 +101,7 @@
     Metronome* clock = nullptr;
     Recorder* recorder = nullptr;
 
-    Jam() {
+    explicit Jam(const JamLoad& load) {
         Debug::SetEcho(false);
         GameObject* root = world.Create("Audio");
         root->AddComponent<Heddlow::Utilities::Ticker>();
@@ -84,13 +120,14 @@
         auto* bells = ScriptableObject::CreateInstance<Zephyn::JamMode::JamModeObjectChromatic>();
         bells->instrumentObject = Instrument("bells", 8);
         const std::vector<JamModeObjectBase*> jams = {keys, strings, kit, bells};
-        for (int r = 0; r < kRecordings; ++r) {
-            recorder->jamObjects.emplace_back(jams[size_t(r)]);
-            auto recording = std::make_shared<Recorder::Recording>(r, 1, 0.5f);
+        // The table holds every instrument under any load; only the recordings vary.
+        for (JamModeObjectBase* jam : jams) recorder->jamObjects.emplace_back(jam);
+        for (int r = 0; r < load.recordings; ++r) {
+            auto recording = std::make_shared<Recorder::Recording>(r, load.bars, 0.5f);
             recording->recorderMode = Recorder::Mode::Playback;
-            for (int step = 0; step < 16; ++step)
-                for (int e = 0; e < kEventsPerStep; ++e)
-                    recording->RecordNoteEvent(NoteEvent(step, e, 0.0, 0.001 * e, 100.0f, 200.0f, 0.8f, NoteEvent::EventTypes::NoteOn));
+            for (int step = 0; step < load.PassTicks(); ++step)
+                for (int e = 0; e < load.eventsPerStep; ++e)
+                    recording->RecordNoteEvent(StepEvent(load, step, e));
             recorder->recordings16.push_back(recording);
         }
         // Ticks come from the loop below, not the clock: the recorder is not subscribed.
@@ -98,19 +135,21 @@
         recorder->Reset();
     }
 
+    // The clock's sixteenth within the bar; the recordings count their bars themselves.
     int step = 0;
     void Tick() {
         clock->Sub16 = step;
         recorder->OnTick16();
-        step = (step + 1) % 16;
+        step = (step + 1) % kStepsPerBar;
     }
     void Frames() { world.StepFrames(8, kDt); }
 };
 
-void BM_JamTick(benchmark::State& state) {
-    Jam jam;
+// Times the ticks of a jam under load and reports the counters, the same ones for every load.
+void RunJam(benchmark::State& state, const JamLoad& load) {
+    Jam jam(load);
     // A full pass first: a jam's loop has played before the figures that count.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < load.PassTicks(); ++i) {
         jam.Tick();
         jam.Frames();
     }
@@ -137,16 +176,44 @@
         }
         ++ticks;
     }
-    const double notes = double(ticks * kNotesPerTick);
+    const double notes = double(ticks * load.NotesPerTick());
+    // A load without notes has no share per note: those figures read 0, and the time of the tick
+    // and tick_allocs tell its cost.
+    const auto perNote = [notes](double amount) { return notes > 0.0 ? amount / notes : 0.0; };
     state.SetItemsProcessed(int64_t(notes));
-    state.counters["notes_per_tick"] = kNotesPerTick;
-    state.counters["tick_allocs_per_note"] = double(tickAllocations) / notes;
+    state.counters["notes_per_tick"] = load.NotesPerTick();
+    state.counters["tick_allocs"] = double(tickAllocations) / double(ticks);
+    state.counters["tick_allocs_per_note"] = perNote(double(tickAllocations));
     state.counters["frame_allocs_per_note"] =
-        (double(frameAllocations) - double(idleFrameAllocations) / 16.0 * double(ticks)) / notes;
-    state.counters["ns_per_note"] = benchmark::Counter(notes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        perNote(double(frameAllocations) - double(idleFrameAllocations) / 16.0 * double(ticks));
+    state.counters["ns_per_note"] =
+        notes > 0.0 ? benchmark::Counter(notes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert)
+                    : benchmark::Counter(0.0);
+}
+
+void BM_JamTick(benchmark::State& state) { RunJam(state, JamLoad{}); }
 BENCHMARK(BM_JamTick)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// No load plays more notes a tick than the full jam, so none asks more of the voice pools.
+void BM_JamLoad(benchmark::State& state) {
+    JamLoad load;
+    load.recordings = int(state.range(0));
+    load.eventsPerStep = int(state.range(1));
+    load.notesPerEvent = int(state.range(2));
+    load.bars = int(state.range(3));
+    RunJam(state, load);
+}
+BENCHMARK(BM_JamLoad)
+    ->ArgNames({"recordings", "events", "chord", "bars"})
+    ->Args({4, 0, 1, 1})  // Silent: the fixed cost of a tick.
+    ->Args({1, 8, 1, 1})  // One recording.
+    ->Args({4, 2, 1, 1})  // Sparse: as many notes as the one recording, spread over four.
+    ->Args({4, 2, 4, 1})  // Chords: the events of the sparse load, the notes of the full jam.
+    ->Args({4, 8, 1, 4})  // The full jam over four bars: four times the events to choose from.
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
